The review recovery tests cut each integration short only once, so they never show that a review survives a second interruption at the same step. That happens when a program dies again while redoing the work it lost. The tests also accept any branch tip once the review is opened, even when the cut came before the branch could have moved.

Please cover integrations interrupted twice in a row at the merge, commit and ref-update steps, and pin the review branch to its old tip for cuts that precede its move. The merge and commit steps should be held both before and after git runs.

The parameterised test takes one `Cut`, which is a git step and a mode. It spawns an integration, waits for the stand-in git to hold at that step, kills the process, and then opens the review and integrates again inside the test program. The sequence is written straight into the test body, so each parameter stands for exactly one interruption followed by a successful retry. Nothing in `Cut` can express a retry that is interrupted as well.

That second interruption is worth testing because the state it starts from is different. The first integration starts from a review that has never been disturbed. The second starts from whatever the first one left behind and the opening then repaired. If the repair leaves a stale record that only matters to a fresh process, the present test can miss it, because its only retry runs in the test program itself and not in a newly spawned one.

There is a second gap in what the test checks after a cut. `expect_sound_review` reads the tip of the branch at the moment it is called and judges the review by that value. It has no knowledge of where the branch stood before the integration was spawned. A program that moved the branch too early, and then made a clean checkout of the wrong commit, would look sound after the opening.

For some cuts the right tip is known in advance. If git is held at `merge-tree`, there is no merge result for the branch to point at. If it is held at `commit-tree`, even after git wrote the commit object, the process is killed before it can use the answer. If it is held before `update-ref`, the ref update has not happened. In all of these the branch should still be at the tip read before the cut.

I do not extend that expectation to the other cuts. For `update-ref` held after git did it, the branch has probably moved, but the test would have to know which ref the first such call names. For the two `worktree` steps, the answer depends on whether they run before or after the move, and that still has to be checked in the program. A small predicate, `precedes_branch_move`, names the cases where the reasoning holds, and the rest keep the checks they have today.

For the repetition I give `Cut` a third field, `times`, with a default of 1. The existing entries such as `Cut{"worktree add", Mode::Fail}` then compile unchanged and still mean one interruption. A separate test for double cuts would be the alternative, but it would need the same spawning, waiting and killing code, and it would lose the naming by step that the suite already has.

To run the sequence more than once, I move it out of the test body into a fixture method, `cut_integration`. It keeps the same waits of 60 seconds, the same expected exit code of 1 for a failing step, and the same kill of a git child that outlived its program. The stand-in git is installed once before the loop, because the step and the mode do not change between rounds.

Repetition brings one trap, which is the file that `mark()` names. The test waits until that file exists and takes this as proof that the step was reached. After the first round it is still there, so a second round would see it at once and kill the new process long before it got to the step. It would also send a signal to a process group number from the previous round. `cut_integration` therefore removes the file before it spawns anything, and this does no harm in the first round, when there is no file to remove.

The assertions inside `cut_integration` need care too. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a spawn that failed or a step that was never reached. The body asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping there. A `SCOPED_TRACE` with the round number tells whether the first or the second cut broke something.

Take `Cut{"commit-tree", Mode::HoldAfter}`. Today the process is killed once, the review is opened and found sound at whatever tip it has, and the integration in the program finishes. With the new checks, the same entry also requires that the tip after the opening equals the tip read before the spawn. With `times` set to 2, the process is spawned, held and killed again after that opening, the same two checks run again, and only then does the final integration run.

I choose `merge-tree` held before, `commit-tree` held after and `update-ref` held before for the double cuts, because in these the second round must reach the step again. The branch has not moved, so the work of the second worktree is still to be merged, and the new process has to go through the same git commands. After a cut at `worktree add`, the branch may already hold that work. A repeated integration could then skip the step, and the test would wait in vain for a hold that never comes.

Two single cuts are missing from the present list as well. `merge-tree` is held only before git runs and `commit-tree` only after it. The opposite cases differ little, by at most an object in the repository that no ref names, but they complete the pair for each step, as the list already does for `worktree remove` and `update-ref`. The suite grows from nine cases to fourteen.

The names of the cases must remain distinct, because the test framework rejects duplicates. `step_name` currently builds a name from the step and the mode alone, so a double cut at `commit-tree` would collide with the single one as `commit_tree_held_after`. I append the count only when it is above 1, which gives `commit_tree_held_after_cut_2_times`. The existing names stay as they are, so any filter that uses them keeps working.

The branch tip is now needed in the test body as well as in `expect_sound_review`, so I put the `rev-parse` call into a fixture method, `branch_tip`, and use it in both. What the suite then pins down is that an interruption before the branch moves leaves the branch alone, that opening the review afterwards gives a sound checkout, and that this still holds the second time round. The final integration and its checks on conflicts and on the review stay exactly as they are.

@@ -1,7 +1,8 @@
 // Integrations into the review branch cut short at each of their git steps: a stand-in for git first on
 // PATH holds the chosen step (before or after git did it, as a git that outlived its program would) or
 // fails it (a full disk), the process doing the integration is killed, and the review is opened and
-// integrated again in the program.
+// integrated again in the program. Some integrations are cut twice in a row, the review opened after
+// each cut, as when the program dies again while it makes up for the lost work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,7 +26,15 @@
 struct Cut {
   const char* step;  // the words of the git command line that are held
   Mode mode;
+  int times = 1;  // how many integrations in a row are cut there, the review opened after each
 };
+
+// Whether the cut falls before anything could have moved the review branch: without a merged tree, without
+// the answer of commit-tree, or with the move itself still to be done.
+bool precedes_branch_move(const Cut& cut) {
+  const std::string step = cut.step;
+  return step == "merge-tree" || step == "commit-tree" || (step == "update-ref" && cut.mode == Mode::HoldBefore);
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,7 +115,7 @@
   // the list the Review pane opens with say so.
   void expect_sound_review(const std::string& when) {
     SCOPED_TRACE(when);
-    const std::string tip = trimmed(repo.git({"rev-parse", "refs/heads/" + branch}));
+    const std::string tip = branch_tip();
     const Json missions = ok("worktree_missions");
     ASSERT_EQ(missions.size(), 1u);
     EXPECT_EQ(missions[0]["reviewPresent"], true);
@@ -122,22 +131,22 @@
     EXPECT_EQ(list.find("prunable"), std::string::npos) << list;
   }
 
-  test::GitRepo repo;
-  test::TempDir tools;
-  Json w1, w2;
-  std::string mission, branch;
-};
-
-TEST_P(ReviewRecoveryTest, TheNextOpenAndIntegrationLeaveASoundReviewWorktree) {
-  const Cut cut = GetParam();
-  auto started = base::Process::spawn(integration(install_git(cut)));
-  ASSERT_TRUE(started);
-  base::Process victim = std::move(*started);
-  if (cut.mode == Mode::Fail) {
-    const auto status = victim.wait_for(60'000);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 1) << "the failed step is answered as an error";
-  } else {
+  std::string branch_tip() const { return trimmed(repo.git({"rev-parse", "refs/heads/" + branch})); }
+
+  // Runs the integration in a process of its own, with the git in `git_folder`, and cuts it short at
+  // `cut.step`: the process is killed once its git holds there, or ends by itself when the step fails.
+  void cut_integration(const Cut& cut, const std::string& git_folder) {
+    // The mark of an earlier cut would pass for this one's.
+    std::filesystem::remove(mark());
+    auto started = base::Process::spawn(integration(git_folder));
+    ASSERT_TRUE(started);
+    base::Process victim = std::move(*started);
+    if (cut.mode == Mode::Fail) {
+      const auto status = victim.wait_for(60'000);
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->code, 1) << "the failed step is answered as an error";
+      return;
+    }
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(mark()); }, std::chrono::seconds(60)))
         << "the integration never reached " << cut.step;
     victim.kill_group(SIGKILL);
@@ -147,8 +156,28 @@
     if (held > 1) ::kill(-held, SIGKILL);
   }
 
-  // Opening the review puts the checkout right before anything else happens.
-  expect_sound_review("opened");
+  test::GitRepo repo;
+  test::TempDir tools;
+  Json w1, w2;
+  std::string mission, branch;
+};
+
+TEST_P(ReviewRecoveryTest, TheNextOpenAndIntegrationLeaveASoundReviewWorktree) {
+  const Cut cut = GetParam();
+  const std::string git_folder = install_git(cut);
+  const std::string tip_before = branch_tip();
+  for (int round = 1; round <= cut.times; ++round) {
+    SCOPED_TRACE("cut " + std::to_string(round) + " of " + std::to_string(cut.times));
+    cut_integration(cut, git_folder);
+    if (HasFatalFailure()) return;
+
+    // Opening the review puts the checkout right before anything else happens.
+    expect_sound_review("opened");
+    if (precedes_branch_move(cut)) {
+      EXPECT_EQ(branch_tip(), tip_before) << "the branch moved although the integration was cut before that";
+    }
+  }
+
   const Json again = ok("worktree_integrate", {{"missionId", mission}, {"ids", {w1["id"], w2["id"]}}});
   EXPECT_TRUE(again["conflicts"].empty());
   expect_sound_review("integrated again");
@@ -160,13 +189,20 @@
   std::string name = cut.param.step;
   for (char& c : name) c = c == ' ' || c == '-' ? '_' : c;
   const char* modes[] = {"_held_before", "_held_after", "_failing"};
-  return name + modes[static_cast<int>(cut.param.mode)];
-}
-
+  name += modes[static_cast<int>(cut.param.mode)];
+  if (cut.param.times > 1) name += "_cut_" + std::to_string(cut.param.times) + "_times";
+  return name;
+}
+
+// The steps cut twice are those the second integration must come to again: the branch has not moved yet.
 INSTANTIATE_TEST_SUITE_P(EachStep, ReviewRecoveryTest,
-                         ::testing::Values(Cut{"merge-tree", Mode::HoldBefore}, Cut{"commit-tree", Mode::HoldAfter},
+                         ::testing::Values(Cut{"merge-tree", Mode::HoldBefore}, Cut{"merge-tree", Mode::HoldAfter},
+                                           Cut{"merge-tree", Mode::HoldBefore, 2},
+                                           Cut{"commit-tree", Mode::HoldBefore}, Cut{"commit-tree", Mode::HoldAfter},
+                                           Cut{"commit-tree", Mode::HoldAfter, 2},
                                            Cut{"worktree remove", Mode::HoldBefore},
                                            Cut{"worktree remove", Mode::HoldAfter}, Cut{"update-ref", Mode::HoldBefore},
+                                           Cut{"update-ref", Mode::HoldBefore, 2},
                                            Cut{"update-ref", Mode::HoldAfter}, Cut{"worktree add", Mode::HoldBefore},
                                            Cut{"worktree add", Mode::HoldAfter}, Cut{"worktree add", Mode::Fail}),
                          step_name);
